The memcheck session drives the player the way a calm viewer does: a few keys at a time, single pointer moves, and a pause after every step. Input that arrives faster than the slowed player can handle it is missing, although handling queued events is where a block lost with each event, or a read of stale data, could hide. The scripted session should also cover rapid typing, a pointer crossing into the window as a real mouse does, and rapid pointer movement in both mouse modes. All existing steps and checks must stay as they are.

The session is a table of `Action` rows, and `Do` carries out one row and then watches the show for `pause_ms`. The present kinds are `kType`, `kMoveTo`, `kMoveOutside` and `kClick`. A `kMoveTo` row is a single jump of the pointer, and a `kType` row goes through `Type`, which types its characters one after another. The last typing row sends just "+b" and then watches for 2000 ms. So the player seldom has much input waiting when it looks for events, and the code that works through a long queue gets little exercise under memcheck.

That matters because the test exists to catch losses that grow with every event. A leak or a stale read may sit in a path that is only taken when several events are pending, for instance when moves are merged or when a key arrives before the previous one has been acted on. I do not know that the player has such a fault. The point is that the present script could not show one, and memcheck makes the player slow enough for a burst to pile up easily.

The harness already provides the input I need. `TypeBurst` sends a string back to back and returns false if a character has no key. `MoveBurst` sends a list of points and returns false if the pointer does not rest on the last one. `CrossIntoWindow` brings a pointer that is outside over the left edge and on through further points. The third helper is worth having because the present rows bring the pointer back inside with one jump, while a mouse reports positions at the edge and beyond it.

I give each of these its own action kind instead of writing a second test. A second test would need another player start and another leak search over the heap under memcheck, both of which are slow. With new kinds, the bursts share the running session, its exit status and its log. They also remain rows of the table, so the script still reads as a list of what a viewer does. Changing `Type` or `MoveTo` to send bursts is not an option, because other tests use those helpers and the calm steps are worth keeping.

A burst of moves needs many points, while a row holds only one pixel. I keep the row layout and let x and y name the pixel where the burst ends. The burst starts at the point opposite it in the slide area, and 40 evenly spaced moves lead from one to the other. For a row ending at (1010, 728), the start is (7, 7), the first move goes to (32, 25) and the last to exactly (1010, 728). With `kMoveTo`, the same pixel produces one jump. Integer division rounds towards the start, so no point leaves the 1018 x 736 area as long as the row's own pixel lies inside it.

The same helper serves the crossing. For a row at (500, 300) the path begins at (0, 300), and since the start itself is left out, the first point is (12, 300) and the last is (500, 300). `CrossIntoWindow` supplies the positions just outside and on the left edge. It returns false when the pointer is already inside, so this row has to come after a `kMoveOutside` row with only typing in between.

The order of the rows needs care. I put the bursts after all the calm steps, so those run from the same states as today. The slide changes they produce still count towards the session's total, and the bursts can only add to it. The final move out of the window stays the last row before Escape.

Clicks are the delicate part, since the comment on `pause_ms` asks for clicks well over 500 ms apart. A backlog could delay one click until it is handled close to the next. I therefore watch for 2000 ms after the speed mode burst, before the first new click. The second new click comes after that click's own 1500 ms pause and two further bursts with 1500 ms each. In scrub mode one burst goes up, from (417, 535) to (600, 200), and the other goes down, from (717, 135) to (300, 600), so both directions are driven.

The typing burst uses only characters the script already types, so each of them has a key and none should end the player. No character directly follows itself, because a repeated key may reach a toolkit as one held down. It ends in "+", which asks for the forward run again before the pointer crosses in.

The helpers' results are checked with `EXPECT_TRUE`, as the `kMoveOutside` case already does, so input that never reached its end fails the test visibly. I do not add an expectation on how many slides change during a burst, since that depends on how quickly the slowed player drains its queue. The pauses grow by 13 seconds to 48.5 seconds, so the comment giving the script's length changes too. Any time limit set on the test by the build probably has room for this, but it should be checked.

@@ -1,9 +1,10 @@
 // The real player under valgrind's memcheck on its own X server, driven for over half a
-// minute through every command key, both mouse modes, moves in and out of the window and
-// clicks, then ended with Escape: no invalid read or write, no decision on an uninitialised
-// value, and no block lost for good. A leak that grows with time loses blocks with every
-// cycle or every event, so "definitely lost" (and "indirectly lost") must be 0 bytes, with
-// no loss of the libraries under SDL suppressed either.
+// minute through every command key, both mouse modes, moves in and out of the window,
+// clicks, and bursts of keys and moves sent back to back, then ended with Escape: no invalid
+// read or write, no decision on an uninitialised value, and no block lost for good. A leak
+// that grows with time loses blocks with every cycle or every event, so "definitely lost"
+// (and "indirectly lost") must be 0 bytes, with no loss of the libraries under SDL
+// suppressed either.
 //
 // Memcheck rather than LeakSanitizer: it checks the release binary the other tests run, as
 // built, and it also sees uninitialised values, which no sanitizer build here looks for.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "harness/x_input.h"
 #include "harness/x_server.h"
@@ -30,18 +32,24 @@
 constexpr int kErrorStatus = 97;
 // Escape, the end of the current cycle, then the leak search over the whole heap.
 constexpr milliseconds kExitTimeout{120000};
+// The pointer moves of one burst: more than the slowed player handles one by one as they come.
+constexpr int kBurstMoves = 40;
+// The slide area, which a burst of moves sweeps across.
+constexpr int kAreaWidth = 1018;
+constexpr int kAreaHeight = 736;
 
 // One thing the viewer does, then a pause to watch the show.
 struct Action {
-  enum Kind { kType, kMoveTo, kMoveOutside, kClick } kind;
-  const char* keys;  // kType: typed one after another
-  int x, y;          // kMoveTo: pixel of the slide area
+  enum Kind { kType, kMoveTo, kMoveOutside, kClick, kTypeBurst, kMoveBurst, kCrossInto } kind;
+  const char* keys;  // kType: typed one after another; kTypeBurst: sent back to back
+  int x, y;          // kMoveTo: pixel of the slide area; kMoveBurst, kCrossInto: the last one
   int pause_ms;      // watched afterwards; clicks stay well over a double click's 500 ms apart
 };
 
 // Every row of the command table and some ignored characters; the pace from all over the
 // area; scrub mode with moves down, up and sideways and a key; moves out of the window.
-// About 35 s.
+// Then the same kinds of input in bursts, last, so that the calm steps run undisturbed.
+// About 50 s.
 // kind                  keys     x     y  pause
 const Action kScript[] = {
     {Action::kType,        "*",     0,    0, 1500},  // halts the start-up run
@@ -70,7 +78,25 @@
     {Action::kClick,       nullptr, 0,    0, 1000},
     {Action::kType,        "+b",    0,    0, 2000},
     {Action::kMoveOutside, nullptr, 0,    0, 1500},
+    {Action::kTypeBurst,   "+-.,/ *a7=Q+-.,/ *b+", 0, 0, 2000},
+    {Action::kCrossInto,   nullptr, 500,  300, 1500},
+    {Action::kMoveBurst,   nullptr, 1010, 728, 2000},  // handled before the click comes
+    {Action::kClick,       nullptr, 0,    0, 1500},  // scrub mode
+    {Action::kMoveBurst,   nullptr, 600,  200, 1500},  // upwards
+    {Action::kMoveBurst,   nullptr, 300,  600, 1500},  // downwards
+    {Action::kClick,       nullptr, 0,    0, 1500},  // speed mode
+    {Action::kMoveOutside, nullptr, 0,    0, 1500},
 };
+
+// The straight way between two pixels in kBurstMoves moves: `from` left out, `to` the last.
+std::vector<Point> StraightMoves(Point from, Point to) {
+  std::vector<Point> points;
+  for (int i = 1; i <= kBurstMoves; ++i) {
+    points.push_back({from.x + (to.x - from.x) * i / kBurstMoves,
+                      from.y + (to.y - from.y) * i / kBurstMoves});
+  }
+  return points;
+}
 
 class MemcheckTest : public PlayerTest {
  protected:
@@ -105,6 +131,20 @@
       case Action::kMoveTo: MoveTo(action.x, action.y); break;
       case Action::kMoveOutside: EXPECT_TRUE(MovePointer(display(), None, kScreenWidth - 1, kScreenHeight - 1)); break;
       case Action::kClick: Click(); break;
+      case Action::kTypeBurst:
+        EXPECT_TRUE(TypeBurst(display(), action.keys)) << "keys: " << action.keys;
+        break;
+      case Action::kMoveBurst: {  // from the opposite point of the slide area
+        const Point start{kAreaWidth - 1 - action.x, kAreaHeight - 1 - action.y};
+        const Point end{action.x, action.y};
+        EXPECT_TRUE(MoveBurst(display(), player_.window(), StraightMoves(start, end)));
+        break;
+      }
+      case Action::kCrossInto: {  // over the left edge, then along the row
+        const Point end{action.x, action.y};
+        EXPECT_TRUE(CrossIntoWindow(display(), player_.window(), end.y, StraightMoves(Point{0, end.y}, end)));
+        break;
+      }
     }
     return static_cast<int>(Watch(milliseconds(action.pause_ms)).size()) - 1;
   }
